The context menu tests pick some sets of two blocks in only one order. Examples are two unheld xrefs, an xref together with one outside the vault, and one file under two spellings. A fault that depends on which block is picked first could slip through there. The entries of a set whose two xrefs are both held here are also not checked directly. Please have each set of two in the veto test checked in both picking orders, pin the entries for two xrefs held here, and show that a script can't choose entries that a set isn't offered.

The veto test covers sets of picked blocks by passing a space-separated list to menuOn and comparing the returned lines. Where picking order was thought about, the reverse is written out by hand: "Plain Grid" is followed by "Grid Plain", and "Grid Tree" by "Tree Grid" in the two states where Grid is held here. The other pairs are opened in one order only. These are "#1 Grid", "Grid Tree" while both are unheld, "Loose Tree", "Grid Loose" and "Grid Twin".

The cause is that menuOn knows nothing about order, so each reversal costs another line that has to be remembered. The rule under test is that every xref of a set has a veto and anything else ends the menu. That rule is symmetric, so a result that differs between the two orders is a defect in any state. The existing lines catch many such defects, but not one that shows only in a particular state and order.

I want a small helper in the fixture, menuOnPair, which takes the two names separately. It opens the menu with the first name in front, opens it again with the second in front, expects both results to be equal, and returns the first one. The tests then keep their own EXPECT_EQ against none, checkOut or checkIn. I prefer this to a void helper that receives the expected entries, because a wrong entry is then still reported at the line of the test that states the situation. A difference between the orders is reported inside the helper, with the names in its message.

Take "#1" and "Grid" as an example. At present only "#1 Grid" is picked and compared with none, that is, the single line "no entries". With the helper, "Grid #1" is picked as well and has to give the same single line. For "Grid" and "Tree" while both are unheld, "Grid Tree" has to give the check-out line with id=1 as it does now, and "Tree Grid" has to match it. No existing comparison is lost: the pairs written out twice today collapse into one call that still opens both menus. The set of three, "Grid Loose Tree", stays with menuOn, since the helper is about two picks.

The second gap is a set whose two xrefs are both held here. The veto test goes from Grid held here and Tree unheld straight to Tree held by another user, so it never sees that state. It can't simply be slipped in there, because the other user's check-out needs Tree to be free. The test of chosen items does reach it: it checks out "Grid Tree" through the menu and then chooses the check-in for the same set. That choice shows the entry exists and is enabled, but not that it is the only one. Comparing menuOnPair("Grid", "Tree") with checkIn at that point pins the whole menu.

Marks need some care there, because menuOn goes through step, which marks before it runs. The check-out's expectOrder has to come before the new comparison, and it does. The later count of the check-in command then starts at a newer mark, and the command is sent only after that, so the expected count of 1 still holds. Leaving a menu open before the next @pick is already normal in these tests.

The table of wrong choices tries a missing item only on a single xref, with the partial name "Edit". A set adds a more telling case: "Edit this Xref" is a real entry for Grid alone, but "Grid Tree" is offered just the check-out while both are unheld. Choosing it has to fail with the message that the menu has no item of that name, told once. The same holds for "Check in this Xref" on "Tree Grid", which must be absent and not merely grayed.

I leave out sets whose two xrefs are both held by somebody else, and sets that mix such an xref with an unheld one. The present checks don't settle what those should show, so an expectation would be a guess. The comment at the top of the file describes menuOn, so it should mention the helper as well.

@@ -1,8 +1,8 @@
 /*
  * Checks which entries the module adds to the right-click menu for picked blocks, and what
  * choosing them sends. menuOn picks by script, opens the menu and gathers the transcript's menu
- * lines. The fixture starts with the sheet open, and the tests change who holds which file to see
- * the entries follow.
+ * lines; menuOnPair does so for two picks in either order. The fixture starts with the sheet open,
+ * and the tests change who holds which file to see the entries follow.
  */
 #include "core/Text.h"
 #include "module/XrefSession.h"
@@ -22,6 +22,12 @@
       // The six characters dropped are the "menu: " prefix.
       if (line.rfind(L"menu: ", 0) == 0) menu.push_back(line.substr(6));
     }
+    return menu;
+  }
+  /// The entries for a right-click on these two, which may not depend on the order of picking.
+  Lines menuOnPair(const std::string& one, const std::string& other) {
+    const Lines menu = menuOn(one + " " + other);
+    EXPECT_EQ(menuOn(other + " " + one), menu) << other << " was picked before " << one;
     return menu;
   }
   const Lines none{L"no entries"};
@@ -59,26 +65,22 @@
   // that holds one of them.
   EXPECT_EQ(menuOn("Loose"), none);
   EXPECT_EQ(menuOn("Plain"), none);
-  EXPECT_EQ(menuOn("Plain Grid"), none);
-  EXPECT_EQ(menuOn("Grid Plain"), none);
-  EXPECT_EQ(menuOn("#1 Grid"), none);
+  EXPECT_EQ(menuOnPair("Plain", "Grid"), none);
+  EXPECT_EQ(menuOnPair("#1", "Grid"), none);
   // Grid and Tree are both unheld, so the set is offered the check-out.
-  EXPECT_EQ(menuOn("Grid Tree"), checkOut);
+  EXPECT_EQ(menuOnPair("Grid", "Tree"), checkOut);
   EXPECT_EQ(menuOn("Grid Loose Tree"), none);
-  EXPECT_EQ(menuOn("Loose Tree"), none);
+  EXPECT_EQ(menuOnPair("Loose", "Tree"), none);
   run("@pick Grid\nTessaro_lockxref\n");
   // Grid is held here and Tree is not, so no entry fits both and none is shown.
-  EXPECT_EQ(menuOn("Grid Tree"), none);
-  EXPECT_EQ(menuOn("Tree Grid"), none);
-  EXPECT_EQ(menuOn("Grid Loose"), none);
+  EXPECT_EQ(menuOnPair("Grid", "Tree"), none);
+  EXPECT_EQ(menuOnPair("Grid", "Loose"), none);
   run("@vault checkout %WORK%\\View\\Xrefs\\Tree.dxf user eva computer OTHER folder D:\\View\n");
-  // Grid is held here and Tree by another user: the check-in is shown grayed, in either order of
-  // picking.
-  EXPECT_EQ(menuOn("Grid Tree"), Lines{checkIn[0] + L" grayed"});
-  EXPECT_EQ(menuOn("Tree Grid"), Lines{checkIn[0] + L" grayed"});
+  // Grid is held here and Tree by another user: the check-in is shown grayed.
+  EXPECT_EQ(menuOnPair("Grid", "Tree"), Lines{checkIn[0] + L" grayed"});
   run("@open %WORK%\\View\\Site\\Twins.dxf\n");
   // Grid and Twin are one file in two spellings, held here, so the check-in is enabled.
-  EXPECT_EQ(menuOn("Grid Twin"), checkIn);
+  EXPECT_EQ(menuOnPair("Grid", "Twin"), checkIn);
 }
 
 TEST_F(ContextMenu, CommentsAreShownAsTheyAreOnOneLine) {
@@ -108,6 +110,8 @@
                L"command: Tessaro_getxrefver2", L"version=2) -> S_OK"});
   step("@pick Grid Tree\n@menu\n@choose Check out this Xref\n");
   expectOrder({L"send: \"_Tessaro_lockxref \"", L"xref: unloaded Grid", L"xref: unloaded Tree"});
+  // Both are held here now, so the set is offered the check-in and nothing else.
+  EXPECT_EQ(menuOnPair("Grid", "Tree"), checkIn);
   // The check-in is sent once for the whole set of two xrefs.
   run("@pick Grid Tree\n@menu\n@answer cancel\n@answer cancel\n@choose Check in this Xref\n");
   EXPECT_EQ(count(L"send: \"_Tessaro_unlockxref \""), 1) << recent();
@@ -132,6 +136,11 @@
       {"@pick Grid\n@menu shot %WORK%\\menu.png open Edit this Xref\n",
        L"the menu has no submenu \"Edit this Xref\""},
       {"@pick Grid\n@menu\n@choose Edit\n", L"the menu has no item \"Edit\""},
+      // Grid and Tree are both unheld, so as a set they are offered the check-out alone.
+      {"@pick Grid Tree\n@menu\n@choose Edit this Xref\n",
+       L"the menu has no item \"Edit this Xref\""},
+      {"@pick Tree Grid\n@menu\n@choose Check in this Xref\n",
+       L"the menu has no item \"Check in this Xref\""},
       {"@pick Grid\n@menu\n@choose Get Version\n", L"that opens a submenu"},
       {"@pick Grid\n@menu\n@pick Tree\n@choose Edit this Xref\n", L"no menu is open"},
       {"@select Grid\n", L"nothing asked for the answer: select Grid"},
